`orvane-cli doctor` prints a line for every check that reports, including the ones that are OK, so a scheduled run produces output even on a healthy machine. Add a `--quiet` option that leaves out the OK lines and keeps the exit status and default output unchanged.

At present `check.onRow` is set directly to `printRow`, so each row the self-check reports reaches standard output whatever its status. That suits someone at a terminal. Under a scheduler that forwards any output, though, a healthy machine produces a message on every run, and the one line that matters sits among lines that need no action. Filtering the output through another program is possible, but in a plain shell pipeline the exit status is then the filter's, and the exit status is what sums the checks up.

I add a `--quiet` flag to `syntax.options` before `parseCommandLine` runs, using the `setFlag` helper from `cli/Options.h`. `onRow` becomes a small lambda that returns early for a row whose status is `engine::CheckStatus::Green` when the flag is set, and calls `printRow` otherwise. The decision belongs at `onRow` because the flag is a local of this command there, and `printRow` can stay a plain formatter. I leave out Green rows only: an Amber row already changes the exit status, so hiding it would leave a nonzero status with no explanation. I give the flag no short alias, because the connection options share this command line and may have aliases of their own.

Suppose the DNS check is Green and the block list check is Amber. Today both lines are printed, and `doctor --quiet` is refused as an unknown option with exit status 2. With the flag, only the line starting with `Warning` appears; without it, both lines still do. `worst` is set from the status passed to `onFinished`, not from what was printed, so this run ends with 3 either way. If all rows are Green, `--quiet` prints nothing and the command returns 0.

The comment at the top promises one line per check, so it has to mention the exception. A test should pin down that an all-Green run with `--quiet` has empty standard output and status 0, that Amber and Red rows are still printed, and that the output without the flag is unchanged.

@@ -1,6 +1,7 @@
 // orvane-cli doctor: the connection self-check. One line per check on
 // standard output: status, check, what it found, what to do (tab-separated);
-// the exit status sums them up.
+// the exit status sums them up. --quiet leaves out the lines of the checks
+// that are OK; the exit status is the same with it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -84,6 +85,13 @@
          zones = std::move(*parsed);
          return std::nullopt;
        }});
+  // With --quiet a healthy machine prints nothing, so a scheduled run speaks up only when a check
+  // needs attention.
+  bool quiet = false;
+  syntax.options.push_back(
+      {"quiet", 0, "",
+       "leave out the lines of checks that are OK; the\nexit status does not change", "",
+       setFlag(quiet)});
   std::vector<std::string> operands;
   // A status comes back when the process should end now, for instance after a usage error.
   if (auto status = parseCommandLine(syntax, args, operands)) return *status;
@@ -94,7 +102,11 @@
   engine::SelfCheck check(loop);
   bool finished = false;
   engine::CheckStatus worst = engine::CheckStatus::Green;
-  check.onRow = printRow;
+  // A row left out here still counts towards the status that onFinished gets.
+  check.onRow = [quiet](const engine::CheckRow& row) {
+    if (quiet && row.status == engine::CheckStatus::Green) return;
+    printRow(row);
+  };
   // Records the worst status and stops the loop so the wait below can end.
   check.onFinished = [&](engine::CheckStatus status) {
     worst = status;
